The coverage section of the report ignores boards that were seen only in part, although each row of the run carries their corners. A user who held the board at an edge and had it cut off is told that there is "no corner" there and to reach that part of the frame. Without any whole board, the section even says that no board was found. Show those corners with a mark of their own, explain them, and let the hover texts, gap crosses, advice and fallback message take them into account. The share of the frame must still count whole boards only.

The section takes its corners from `Row.Corners` alone. A `Viewed_Row` also has `Some_Corners`, the corners of a board that is cut off or partly covered, and neither the loop that fills `Search.Images` nor the drawing of the dots reads them. For such a row the loop adds an image with an empty corner list, so the row leaves no trace in the figure.

This matters because a cut-off board is the typical result of trying to reach an edge. The advice then says "Next, hold the board so that it reaches the upper left of the frame", which the user has already done. What went wrong is that part of the board was outside the picture or hidden, and the advice does not say so.

The simplest idea is to add `Some_Corners` to the same coverage, but that would make the figure wrong. The lens is solved from whole boards alone, and the caption's point is that the lens is known only where those corners are. Mixing the two would raise `Share()`, the percentage in the title and the shading of the cells without the lens being any better known. So I measure a second coverage for the partly seen boards and keep it apart from the first.

`Coverage_Of` can do both if it is told which boards to take. A small enum, `Boards::Whole` or `Boards::Cut_Off`, selects the corner list for each row, and the rest of the function serves both cases. For `Boards::Whole` the assignment still copies `Row.Corners`, so the existing measurement gets the same input. Both coverages are measured with the same frame size, so their cells correspond one to one. I rely here on `Measure_Coverage` giving nothing when no image has a corner, as its declaration says; an empty optional then means that there is nothing extra to show.

A row could in principle carry both lists. `Cut_Off_Corners` returns nothing when `Row.Corners` is not empty, so a whole board always takes precedence and no image counts as both. This matches the rule in the solver's declarations, where the pose comes from the whole board if the row has it, and otherwise from the part.

For the advice I keep the choice of the emptiest part and the order of the two tests. Only inside the `Least_Part_Share` branch do I look at the same part in the second coverage. `Frame_Parts` lists the nine parts from the upper left, row by row, so the index of `Emptiest` selects the matching entry. If its share there is above 0, the text says that boards at that part were cut off or partly covered, and asks for all of the board to be in the picture. The "Most room for more" sentence stays as it is, because it does not claim that the board never got there.

Take a frame of 1920 by 1080 pixels with 16 by 9 cells, so that each cell is 120 pixels wide and high. Suppose that whole boards cover only the middle, and one image has a cut-off board with a corner at pixel (60, 60). Today the first cell has the tip "no corner" and a cross, and the advice is to reach the upper left. With the second coverage the cell's count of partly seen images is 1. The tip becomes "only corners of boards seen in part", the cross is left out, and the advice becomes "Boards at the upper left of the frame were cut off or partly covered. Next, hold all of the board in the picture there." The percentage is the same in both cases.

I leave the cross out in such a cell because its legend entry reads "no corner in this part", which would contradict the marks drawn there. The cell keeps the class "gap", since no whole board covers it. A cell that has corners of whole boards keeps its tip and its opacity even when partly seen boards reach it too. The tip has four cases now, so I move it out of the nested conditional into `Cell_Tip`.

The new marks are upright crosses, which `Mark_Shape::Plus` can show in the legend, so shape and not only colour separates them from the dots. All of them go into one path, as the dots do, which keeps the page small when there are many corners. A corner that falls on the point (30, 40) of the drawing becomes "M28 40h4M30 38v4", a cross that is 4 units wide and 4 units high.

A path needs a stroke to be visible, and the page's own style sheet has no rule for a class that I introduce here. `Add_Style` is declared for rules that depend on what the page shows, and the page's policy then admits the sheet. I therefore add one short rule only when partly seen boards exist. It uses `currentColor`, so the marks take the colour of the surrounding text. `Add_Style` wants each text added once, which holds because the report page calls `Add_Coverage_Section` once.

The case without any whole board needs its own message. Today a run with three images that are all cut off gets "No corners are known: no board was found, or the images are gone.", which is false for that run. The new text is "No board was found whole: it is cut off or partly covered in 3 images. Hold all of it in the picture." I test for this with the second coverage and not with the count of rows, because that coverage exists only when the frame size is known. With a size of 0, whole corners may exist without being placed, and the old message has to stay there.

Beside the figure I add one paragraph that says in how many images the board was seen in part, what a plus means, and why these corners do not raise the share. `Images_Text` handles the singular, so a single such image reads "In 1 image". The caption stays untouched: its sentence that every dot is a corner of the board remains true, because the new marks are not dots.

Two things still have to be checked outside this code. `Measure_Coverage` has to cope with corners at or slightly beyond the frame's border, which it probably does already for whole boards. The legend gets a third entry, so I keep its text to "board seen in part", but on the drawing of an upright image the line should be looked at once for its width.

A test should pin down four views. One with only whole boards should have no plus path, no third legend entry and the old texts. One with whole boards in the middle and a cut-off board at an otherwise empty upper left should have the new advice, the new tip and an unchanged percentage. One with only cut-off boards should give the new message, and one with no corners at all should give the old one. A row with both lists filled is worth a further check, since it must draw dots and no plus marks.

@@ -15,10 +15,35 @@
 namespace rigsync {
 namespace {
 
-// Measures coverage with each row of the run treated as one image holding that row's corners.
+// The boards that a coverage is measured for: those found whole, or those of which only a part was
+// seen because they are cut off or partly covered.
+enum class Boards { Whole, Cut_Off };
+
+// The corners of a board that was seen only in part. Empty for a row with a whole board, so that no
+// image counts as both.
+Corner_List Cut_Off_Corners(const Viewed_Row& Row) {
+  Corner_List Corners;
+  if (!Row.Corners.empty()) return Corners;
+  for (const Seen_Corner& Corner : Row.Some_Corners) Corners.push_back(Corner.Pixel);
+  return Corners;
+}
+
+int Count_Cut_Off(const Run_View& View) {
+  return static_cast<int>(
+      std::count_if(View.Rows.begin(), View.Rows.end(),
+                    [](const Viewed_Row& Row) { return !Cut_Off_Corners(Row).empty(); }));
+}
+
+// "1 image", "3 images"
+std::string Images_Text(int Count) {
+  return fmt::format("{} {}", Count, Count == 1 ? "image" : "images");
+}
+
+// Measures coverage with each row of the run treated as one image holding that row's corners, as
+// far as they are of the Chosen boards.
 // Gives nothing when the frame size is zero or negative, because then no part of the frame can be
 // placed.
-std::optional<Coverage> Coverage_Of(const Run_View& View) {
+std::optional<Coverage> Coverage_Of(const Run_View& View, Boards Chosen) {
   if (View.Width <= 0 || View.Height <= 0) return std::nullopt;
   Board_Search Search;
   Search.Width = View.Width;
@@ -27,7 +52,7 @@
     // Every row adds an image, including a row with no corners, so the count of images stays that
     // of the rows.
     Search.Images.emplace_back();
-    Search.Images.back().Corners = Row.Corners;
+    Search.Images.back().Corners = Chosen == Boards::Whole ? Row.Corners : Cut_Off_Corners(Row);
   }
   return Measure_Coverage(Search);
 }
@@ -35,13 +60,22 @@
 // Picks the part of the frame with the smallest share. That part is named as a place to reach when
 // its share is under Least_Part_Share. Otherwise it is named as room for more when the whole
 // frame's share is under Least_Share. The part test comes first, so an empty edge is reported even
-// when the total share is high.
-std::string Advice_Text(const Coverage& Frame_Coverage) {
+// when the total share is high. Where boards seen in part did reach that part, the advice is to
+// show all of the board there. Cut_Off is their coverage, none without such boards.
+std::string Advice_Text(const Coverage& Frame_Coverage, const std::optional<Coverage>& Cut_Off) {
   const std::vector<Frame_Part> Parts = Frame_Parts(Frame_Coverage);
   const auto Emptiest =
       std::min_element(Parts.begin(), Parts.end(),
                        [](const Frame_Part& A, const Frame_Part& B) { return A.Share < B.Share; });
   if (Emptiest->Share < Least_Part_Share) {
+    // Frame_Parts has the same order for both coverages.
+    const auto Index = static_cast<std::size_t>(Emptiest - Parts.begin());
+    if (Cut_Off && Frame_Parts(*Cut_Off)[Index].Share > 0) {
+      return fmt::format(
+          "Boards at the {} of the frame were cut off or partly covered. Next, hold all of the "
+          "board in the picture there.",
+          Emptiest->Name);
+    }
     return fmt::format("Next, hold the board so that it reaches the {} of the frame.",
                        Emptiest->Name);
   }
@@ -51,15 +85,24 @@
   return "There is no gap that matters.";
 }
 
+// Images is the number of images with a whole board's corners in the cell, Partly that of images
+// with corners of a board seen in part.
+std::string Cell_Tip(int Images, int Partly) {
+  if (Images > 0) return "corners of " + Images_Text(Images);
+  return Partly > 0 ? "only corners of boards seen in part" : "no corner";
+}
+
 // Each cell's width and height in drawing units are the frame's size times Scale, divided by the
-// number of columns or rows.
-void Draw_Cells(const Frame_Drawing& Into, const Coverage& Frame_Coverage) {
+// number of columns or rows. Cut_Off has the same cells, because it is of the same frame.
+void Draw_Cells(const Frame_Drawing& Into, const Coverage& Frame_Coverage,
+                const std::optional<Coverage>& Cut_Off) {
   const int Most = *std::max_element(Frame_Coverage.Images.begin(), Frame_Coverage.Images.end());
   const double Width = Into.Scale * Into.Width / Frame_Coverage.Cols;
   const double Height = Into.Scale * Into.Height / Frame_Coverage.Rows;
   for (int r = 0; r < Frame_Coverage.Rows; ++r) {
     for (int c = 0; c < Frame_Coverage.Cols; ++c) {
       const int Images = Frame_Coverage.At(r, c);
+      const int Partly = Cut_Off ? Cut_Off->At(r, c) : 0;
       const double X = Into.Left + c * Width, Y = Into.Top + r * Height;
       Element Cell = Add(Into.Svg, "rect", Images > 0 ? "cell" : "gap");
       // The half-unit inset and the size one unit smaller leave a one-unit line between
@@ -72,10 +115,11 @@
       // cell's count: with Most = 16, a cell of 4 images gets 0.12 + 0.48 × 0.5 = 0.36. Most is at
       // least 1 whenever this line divides by it.
       if (Images > 0) Set(Cell, "fill-opacity", 0.12 + 0.48 * std::sqrt(1.0 * Images / Most));
-      Add_Tip(Cell, Images == 0   ? "no corner"
-                    : Images == 1 ? "corners of 1 image"
-                                  : fmt::format("corners of {} images", Images));
-      if (Images == 0) Add_Cross(Into.Svg, X + Width / 2, Y + Height / 2, 3.0, "gap-mark");
+      Add_Tip(Cell, Cell_Tip(Images, Partly));
+      // The cross says that there is no corner at all, not even one of a board seen in part.
+      if (Images == 0 && Partly == 0) {
+        Add_Cross(Into.Svg, X + Width / 2, Y + Height / 2, 3.0, "gap-mark");
+      }
     }
   }
 }
@@ -93,13 +137,36 @@
   Set(Add(Into.Svg, "path", "dots"), "d", Path);
 }
 
+// Upright crosses, 4 units wide and high, all in one path as well.
+void Draw_Cut_Off_Corners(const Frame_Drawing& Into, const Run_View& View) {
+  std::string Path;
+  for (const Viewed_Row& Row : View.Rows) {
+    for (const auto& [X, Y] : Cut_Off_Corners(Row)) {
+      const double Mid_X = Into.X_At(static_cast<double>(X));
+      const double Mid_Y = Into.Y_At(static_cast<double>(Y));
+      Path += fmt::format("M{} {}h4M{} {}v4", Short_Number(Mid_X - 2, 1), Short_Number(Mid_Y, 1),
+                          Short_Number(Mid_X, 1), Short_Number(Mid_Y - 2, 1));
+    }
+  }
+  Set(Add(Into.Svg, "path", "cut-off-mark"), "d", Path);
+}
+
 }  // namespace
 
 // Cells are drawn before corners because SVG paints in document order, which puts the dots on top
 // of the shaded cells.
 void Add_Coverage_Section(Element Main, const Run_View& View) {
   Element Section = Add_Section(Main, "coverage", "Where corners were found");
-  const auto Frame_Coverage = Coverage_Of(View);
+  const auto Frame_Coverage = Coverage_Of(View, Boards::Whole);
+  const auto Cut_Off = Coverage_Of(View, Boards::Cut_Off);
+  if (!Frame_Coverage && Cut_Off) {
+    Add_Text(Section, "p",
+             fmt::format("No board was found whole: it is cut off or partly covered in {}. Hold "
+                         "all of it in the picture.",
+                         Images_Text(Count_Cut_Off(View))),
+             "quiet");
+    return;
+  }
   if (!Frame_Coverage) {
     Add_Text(Section, "p", "No corners are known: no board was found, or the images are gone.",
              "quiet");
@@ -115,19 +182,30 @@
        "corners near "
        "all four edges. The outermost parts often stay empty, because the board's white margin has "
        "to be in the picture."});
-  const std::string Advice = Advice_Text(*Frame_Coverage);
+  const std::string Advice = Advice_Text(*Frame_Coverage, Cut_Off);
   // The advice is marked as a warning only when the whole frame's share is under Least_Share, not
   // for an empty part alone.
   Add_Text(Figure, "p", Advice, Frame_Coverage->Share() < Least_Share ? "warn-text" : "");
+  std::vector<Legend_Entry> Entries = {{Mark_Shape::Circle, "dot", "corner"},
+                                       {Mark_Shape::Cross, "gap-mark", "no corner in this part"}};
+  if (Cut_Off) {
+    Add_Text(Figure, "p",
+             fmt::format("In {} the board was cut off or partly covered; a plus marks each corner "
+                         "that was seen. These corners don't add to the share, because the lens is "
+                         "solved from whole boards alone.",
+                         Images_Text(Count_Cut_Off(View))),
+             "quiet");
+    Add_Style(Section, ".cut-off-mark{fill:none;stroke:currentColor;stroke-width:1}");
+    Entries.push_back({Mark_Shape::Plus, "cut-off-mark", "board seen in part"});
+  }
   const Frame_Drawing Frame =
       Add_Frame_Drawing(Figure, View.Width, View.Height, "Where corners were found",
                         fmt::format("{} % of the frame. {}", Short_Number(Percent, 0), Advice), 20);
   Set(Frame.Svg, "class", "framed");
-  Add_Legend(Frame.Svg, Frame.Left, 10,
-             {{Mark_Shape::Circle, "dot", "corner"},
-              {Mark_Shape::Cross, "gap-mark", "no corner in this part"}});
-  Draw_Cells(Frame, *Frame_Coverage);
+  Add_Legend(Frame.Svg, Frame.Left, 10, Entries);
+  Draw_Cells(Frame, *Frame_Coverage, Cut_Off);
   Draw_Corners(Frame, View);
+  if (Cut_Off) Draw_Cut_Off_Corners(Frame, View);
 }
 
 }  // namespace rigsync
